The link to the PDF guide in the help window can stay red although the pointer is no longer on it. This happens when the pointer goes straight from the icon or the label to another control or out of the window. It also happens when a button is pressed on the link and the pointer is dragged away over the topic text. Red should mean that the pointer is on the link, so in both cases the link should go back to white. A drag that starts on the link and stays on, or returns to, the icon or label should show red.

The link consists of two widgets, the icon `imgPDF` and the label `lblPDF`, and its hover state is just the text colour that `setLinkColour` gives the label. On pointer events, the colour is changed from two places, `eventFilter` and `mouseMoveEvent`. I want that colour to follow the pointer, and at present it only follows some of the events the pointer causes.

The present filter looks at two event types, `QEvent::Enter` and `QEvent::MouseMove`. If one of them arrives at the icon or the label, the link turns red. If one of them arrives at `panContainer` or at the memo's viewport, the link turns white. The only other way a pointer event turns it back to white is `mouseMoveEvent`, which resets the colour when `childAt` finds no control under the pointer.

So the pointer turns the link white only when it is noticed somewhere else, not when it leaves. The pointer does not have to be noticed anywhere else. A quick movement can jump from the label past the background to another control, such as the OK button, or out of the window altogether. Then none of the resetting surfaces gets an event, and the link stays red with nothing over it.

The second fault concerns a held button. Qt gives the mouse implicitly to the widget that took the press, so every move until the release is delivered to that widget, wherever the pointer is. The present filter reads a `MouseMove` on `lblPDF` as proof that the pointer is over `lblPDF`. During a drag that is wrong, and each move away from the link paints it red again.

The first fault has a direct remedy: `QEvent::Leave` on either link widget turns the link white. Qt sends it to the widget that the pointer was in, both when the pointer goes to another widget and when it goes out of the window. The filter is already installed on both widgets, so the event already passes through this function and is simply ignored today.

I considered watching more surfaces instead, for example the OK button and the other controls, and resetting on each. That continues the present approach, but it has to be extended with every control added later, and it can never cover the outside of the window. Leaving is a property of the link itself, so the link widgets are the right place to detect it.

For the drag, the receiver of the event is not enough, so I use the event's position. It is relative to the receiver, and I convert it with `mapToParent` to compare it with `geometry()` of the icon and of the label. This works because both widgets are created with the dialog as their parent. That is now a condition of the hover logic, so I state it in a comment where the icon is created.

I avoid the global position and `QCursor::pos()` on purpose. The local position belongs to the event being handled, whereas the cursor may have moved on by then, and an event built in a test need not agree with the real cursor. Testing only the receiver's own rectangle would also be too narrow, because a drag from the icon to the label would then turn white while the pointer is still on the link.

Take a press on the label followed by a move to the label's local position (100, -200). The label's geometry is (28, 498, 260, 16), so this is (128, 298) in the dialog, far above the link. Under the present lines the receiver is `lblPDF`, so the link is set to red. If the ignored move then goes up to the dialog, `mouseMoveEvent` resets it only over bare background, and at that height the topic text is probably there. Under the new lines (128, 298) lies in neither rectangle, so the link turns white.

Now take a press on the icon, whose geometry is (8, 498, 16, 16), and a move to its local position (60, 8). In the dialog that is (68, 506), which is inside the label. The present lines give red, and so do the new ones, because both parts are tested. At the icon's local (18, 8) the pointer is at (26, 506), in the gap between the two parts. There the filter now gives white at once, where today it first sets red and leaves any correction to the dialog's own handler.

Without a button held, going from the icon to the label produces a `Leave` on one and an `Enter` on the other. Qt dispatches the leave first, so the colour ends up red. `setLinkColour` may change the palette twice in that sequence, but the repaint is only scheduled, so I do not expect visible flicker. An `Enter` needs no position test, since it is sent because the pointer is in the widget.

I leave the two surfaces around the memo as they are: `Enter` and `MouseMove` there still turn the link white. This includes a text selection that begins in the memo and is dragged across the link. The link stays white then, which seems right to me, because releasing the button at the end of a selection is not a click on the link. Once the button is released, Qt probably sends an `Enter` and the link turns red.

`mouseMoveEvent` keeps its condition as well. It still handles plain moves over the background, and it must go on ignoring positions over other controls. For a drag from the link, the filter has already judged the same position, so both agree over the background. The filter still passes every event on to `Dialog::eventFilter`, so clicks are not affected, and the class needs no new member.

A test should find `lblPDF` and read the `WindowText` colour of its palette. It should pin that `Enter` followed by `Leave` ends white for the icon and for the label, and that a `MouseMove` sent to the label turns the link red at a position inside it and white at one far above it. It should also pin that a move sent to the icon, at a position that falls on the label, gives red. The moves over the container, the viewport and the bare background should still give white.

@@ -2,8 +2,10 @@
  * A fixed-size modal help dialog. The constructor places a logo, a one-line title, a read-only
  * memo, a PDF link made of an icon and a label, and an OK button at set pixel positions. setTopic
  * fills the title and memo, and showTopic fills them and then runs the dialog modally. The link's
- * colour is the only state the event handlers share: it turns red when the pointer enters or moves
- * over the icon or label, and back to white over the container, the memo or the bare background.
+ * colour is the only state the event handlers share: it turns red when the pointer enters the icon or
+ * the label, and back to white when the pointer leaves them, whether for another control, for the bare
+ * background or for the outside of the window. In a drag that began on the link, the position of the
+ * pointer decides the colour, because the moves keep going to the widget that took the press.
  */
 #include "help/helpform.h"
 
@@ -15,6 +17,7 @@
 #include <QShowEvent>
 #include <QUrl>
 #include <exception>
+#include <initializer_list>
 
 #include "ui/base/flow.h"
 #include "ui/base/programfolder.h"
@@ -35,6 +38,18 @@
   p.setColor(QPalette::Text, text);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Whether a mouse event delivered to `receiver` happened over one of `parts`, which are siblings of
+// the receiver or the receiver itself. While a button is held, every move goes to the widget that
+// took the press, so the receiver alone does not tell what lies under the pointer. The position is
+// compared in the coordinates of the common parent, which are the ones geometry() uses.
+bool pointerOver(std::initializer_list<const QWidget*> parts, const QWidget* receiver,
+                 const QMouseEvent* event) {
+  const QPoint at = receiver->mapToParent(event->position().toPoint());
+  for (const QWidget* part : parts)
+    if (part->geometry().contains(at)) return true;
+  return false;
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
   colourText(memTopic->viewport(), kNavy, Qt::white);
   memTopic->viewport()->setMouseTracking(true);
 
+  // The icon and the label are one link to the user. eventFilter compares the pointer with the
+  // geometry of both, so they must stay children of the same widget.
   imgPDF = new ClickLabel(QStringLiteral("imgPDF"), this);
   imgPDF->setGeometry(8, 498, 16, 16);
   const QPixmap pdf(QStringLiteral(":/art/pdf.png"));
@@ -109,7 +126,8 @@
   link.setUnderline(true);
   lblPDF->setFont(link);
   lblPDF->setGeometry(28, 498, 260, 16);
-  // The link starts white. Only setLinkColour changes it after this.
+  // White is the colour of a link without the pointer on it, so the link starts white. Only
+  // setLinkColour changes it after this.
   setLinkColour(Qt::white);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -122,8 +140,9 @@
   cmdOK->setDefault(false);
   setTabOrder(cmdOK, memTopic);
 
-  // The filter watches the two link widgets and the two surfaces around the memo. These are the
-  // four places eventFilter recolours the link.
+  // The filter watches the two link widgets and the two surfaces around the memo. Events of the link
+  // widgets turn the link red or white, as they tell both when the pointer arrives and when it
+  // leaves. Events of the two surfaces can only turn it white.
   for (QObject* watched : {static_cast<QObject*>(imgPDF), static_cast<QObject*>(lblPDF),
                            static_cast<QObject*>(panContainer), static_cast<QObject*>(memTopic->viewport())})
     watched->installEventFilter(this);
@@ -182,11 +201,33 @@
 
 bool TfrmHelpForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Enter catches the pointer arriving, and MouseMove catches moves between children that produce
-  // no Enter on the watched widget.
-  if (type == QEvent::Enter || type == QEvent::MouseMove) {
-    if (watched == lblPDF || watched == imgPDF) setLinkColour(Qt::red);
-    else if (watched == panContainer || watched == memTopic->viewport()) setLinkColour(Qt::white);
+  if (watched == lblPDF || watched == imgPDF) {
+    switch (type) {
+      case QEvent::Enter:
+        setLinkColour(Qt::red);
+        break;
+      case QEvent::MouseMove: {
+        // After a press on the link, its moves arrive here from anywhere on the screen. Both parts
+        // are tested, so that a drag from the icon to the label still counts as being on the link.
+        const bool over = pointerOver({imgPDF, lblPDF}, static_cast<const QWidget*>(watched),
+                                      static_cast<const QMouseEvent*>(event));
+        setLinkColour(over ? Qt::red : Qt::white);
+        break;
+      }
+      case QEvent::Leave:
+        // The pointer may go straight to another control or out of the window, where nothing else
+        // would reset the link. When it goes to the other part of the link, the Enter that follows
+        // there turns the link red again.
+        setLinkColour(Qt::white);
+        break;
+      default:
+        break;
+    }
+  } else if (type == QEvent::Enter || type == QEvent::MouseMove) {
+    // Enter catches the pointer arriving, and MouseMove catches moves between children that produce
+    // no Enter on the watched widget. A selection dragged from the memo across the link keeps the
+    // link white, because releasing the button there is no click on it.
+    if (watched == panContainer || watched == memTopic->viewport()) setLinkColour(Qt::white);
   }
   // The filter never consumes an event: every event still goes on to the base class and the
   // widget.
@@ -194,7 +235,8 @@
 }
 
 void TfrmHelpForm::mouseMoveEvent(QMouseEvent* event) {
-  // Only the bare background counts; moves over other controls reach here too.
+  // Only the bare background counts; moves over other controls reach here too. The moves of a drag
+  // that began on the link have been through eventFilter first, which gives the same colour here.
   if (!childAt(event->position().toPoint())) setLinkColour(Qt::white);
   Dialog::mouseMoveEvent(event);
 }
